The refusal tests in the archive open suite open every damaged archive in the default way only. Nothing checks that a `Read` or `Walk` open refuses the same archive with the same single line and the same closed state. Walks have gaps too: after an open, only one kind of record damage is tried, and no long directory is walked. The test for zero or negative entry counts tries only a negative one. Please cover refusals, injected faults and accepted size fields for all three ways, and fill the walk and count gaps, so these paths cannot drift apart unnoticed.

The suite's main tool is `ExpectRefused`, which clears the recorder, calls `big.Open(file)` and then requires one exact line plus an object that is closed, empty and read-only. Because the call names no access, it always takes the default, `EditOrRead`. Tests that rely on this helper therefore say nothing about how a `Read` or a `Walk` open refuses the same bytes.

That matters because the engine documents `Walk` as a different path: the directory is checked but not held, and `WalkEntries` reads it again from the file. A loader that keeps entries and a checker that throws them away can easily come to disagree about a bound or a message. `Read` differs less, but it takes different locks and does not open the archive for editing.

The simplest remedy is to let `ExpectRefused` itself try `EditOrRead`, `Read` and `Walk` in turn, so that the tests using it gain the two other ways without changing their own lines. The alternative is a parameterised suite, but it would repeat tests that have nothing to do with access and would change their names. A loop in the helper, with a trace that names the way, reports a failure just as precisely. I leave `Edit` out, because it exists for waiting on another program and then refusing, which is a subject of its own.

The loop does not suit tests that inject faults. `FailNth` arms a number of calls and then disarms itself, so the first open would use the fault up and the second would simply succeed. For that reason the single open stays available as `ExpectRefusedOpening`, and the two tests with faults arm them again before each open.

`AFileThatOpensNeitherWayIsReported` shows this. Today it fails two `Open` calls, one for `"r+b"` and one for `"rb"`, and expects the line saying that the file can't be opened for reading. A way that only reads probably makes just one attempt, so one armed failure may be left over. Calling `ClearFaults` at the start of each pass removes it, and the expected line is the same for the three ways.

`ReadErrorsAreFailuresNotSilence` counts the reads of a successful open and then fails each one in turn. The number of reads may depend on the way of opening, so I count separately for each way instead of reusing the first figure. The present lower bound of three reads stays for the two ways that load. For `Walk` I ask for at least two, the header and the records, because a walk open may leave the probing of entries to `WalkEntries`; that is an inference, and the lower figure avoids depending on it.

`ArchiveSizeRules` has the same blind spot on the accepting side. A size field of 17 stored big-endian is accepted today by one default open, and nothing looks at what was loaded. With the new lines the same file is opened in the three ways, and each must hand out exactly one entry from `WalkEntries`. The same number stored little-endian is refused today with a check of the line alone; going through `ExpectRefused` also checks that nothing stays open, again for the three ways.

`NegativeOrZeroCountReadsNoRecords` promises more than it does: its only count is `0xFFFFFFF0`, which is -16 when read as signed. The new loop runs over 0, `0xFFFFFFF0` and `0xFFFFFFFF`, and for each it expects an entry count of 0 and a walk that hands out nothing. Since the loop writes the same file name each time, it closes the archive at the end of each pass, because Windows does not let an open file be written.

In `SecondOpenClosesTheFirst`, a three-byte file is refused after a good open. If I only relied on the loop inside `ExpectRefused`, the first refusal would already have closed the good archive, and the second and third ways would start from a closed object. So I open the good archive again before every refusal and combine the three ways of opening it with the three ways of failing, which makes nine cases.

`AWalkGivesWhatALoadHolds` opens to walk, collects entries and compares five fields by hand. I move the collecting and the comparing into small helpers, since other tests now need them. The checks that a walk open holds no entries and is read-only move along with them. With the helpers in place, it costs one line to walk the loaded archive too, which `WalkEntries` also supports and which should give the same entries.

`AWalkFailsAsAnOpenWould` damages one thing after the open, entry 1's offset, and stops there. The check on the second reading has more ways to fail, so I try the first, middle and last records, an offset one past the end of the file, a size of `0xFFFFFFFF`, and a size one byte too long. For example, entry `c` holds eight bytes at the end of the file. Today no walk meets a wrong size for it; with the new lines a size of 9 must end the walk with no visits and the line for entry 2.

After each damage I put the good bytes back and walk the same open object again, expecting all three entries. This pins down that a failed check leaves no trace in the object, just as the loop above it already walks again after each failed read. It also keeps the damages independent, because each starts from the same good bytes. These cases stay in the block that Windows skips.

The present comment there says that entries are handed out a few thousand at a time, so three entries never reach a second batch. I add a walk over 12000 records, on one thread and on seven, compared with a full load. Then I zero the offset of record 11998 on disk. The walk must fail with that record's line, and whatever it has handed out by then must be a prefix of the directory no longer than 11998 entries. I don't fix the exact number of visits, because the batch size is the engine's own choice and a test should not freeze it.

The large-directory test with its random name lengths also gets a walk for each thread count, since long names that straddle read blocks are where a second reader of the records could go wrong. The expected values there still come from the load, whose names and unpacked sizes are checked just before. The description at the top of the file says what `ExpectRefused` requires and how walks are compared, so it has to say now that refusals are tried in the three ways and that a long walk is covered.

@@ -3,9 +3,10 @@
  * what one line and closed state each refusal leaves. Archives come from the support builders and
  * are then damaged at fixed offsets: a size at 4 read in either byte order, a big-endian count at
  * 8, another big-endian field at 12, and records from 16 on. Injected I/O faults make a chosen
- * open or read fail. ExpectRefused requires exactly one line and an object that is closed, empty
- * and read-only. Walk-mode opens are compared with full loads, and large directories are opened on
- * several thread counts.
+ * open or read fail. ExpectRefused opens in each way that can do with reading (EditOrRead, Read
+ * and Walk) and requires exactly one line and an object that is closed, empty and read-only each
+ * time. Walk-mode opens are compared with full loads, and large directories are opened and walked
+ * on several thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,65 @@
     // Clears injected I/O faults so that a failing test cannot leave them armed for the next one.
     ~OpenTest() override { fileio::ClearFaults(); }
 
+    // The ways of opening that can do with reading; they must agree on what an archive is.
+    static constexpr CBigFile::Access kReadingWays[] = {
+        CBigFile::Access::EditOrRead, CBigFile::Access::Read, CBigFile::Access::Walk};
+
+    // For the trace of a failing check.
+    static const char* WayName(CBigFile::Access access) {
+        switch (access) {
+            case CBigFile::Access::EditOrRead:
+                return "opened to edit or read";
+            case CBigFile::Access::Read:
+                return "opened to read";
+            case CBigFile::Access::Edit:
+                return "opened to edit";
+            case CBigFile::Access::Walk:
+                return "opened to walk";
+        }
+        return "";
+    }
+
+    // What a walk of the open archive hands out.
+    std::vector<BigEntry> Walked() {
+        std::vector<BigEntry> entries;
+        EXPECT_TRUE(big.WalkEntries([&](const BigEntry& e) { entries.push_back(e); }));
+        return entries;
+    }
+
+    // Opens the file to walk, which loads no directory and is read-only, and walks it.
+    std::vector<BigEntry> WalkOf(const std::string& file) {
+        EXPECT_TRUE(big.Open(file, CBigFile::Access::Walk));
+        EXPECT_EQ(big.EntryCount(), 0);
+        EXPECT_TRUE(big.IsReadOnly());
+        return Walked();
+    }
+
+    static void ExpectSameEntries(const std::vector<BigEntry>& got,
+                                  const std::vector<BigEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].offset, want[i].offset);
+            EXPECT_EQ(got[i].size, want[i].size);
+            EXPECT_EQ(got[i].unpackedSize, want[i].unpackedSize);
+            EXPECT_EQ(got[i].recordPos, want[i].recordPos);
+        }
+    }
+
+    // Each way of opening must be refused alike. An injected fault is used up by the first open,
+    // so tests that inject one arm it for each ExpectRefusedOpening instead.
+    void ExpectRefused(const std::string& file, const std::string& line) {
+        for (const CBigFile::Access access : kReadingWays) ExpectRefusedOpening(file, access, line);
+    }
+
     // Opening must fail with exactly this one line and leave nothing open.
-    void ExpectRefused(const std::string& file, const std::string& line) {
+    void ExpectRefusedOpening(const std::string& file, CBigFile::Access access,
+                              const std::string& line) {
+        SCOPED_TRACE(WayName(access));
         recorder.Clear();
-        EXPECT_FALSE(big.Open(file));
+        EXPECT_FALSE(big.Open(file, access));
         EXPECT_EQ(Lines(), std::vector<std::string>{line});
         EXPECT_FALSE(big.IsOpen());
         EXPECT_EQ(big.Path(), "");
@@ -106,22 +162,30 @@
 
 TEST_F(OpenTest, ArchiveSizeRules) {
     std::vector<uint8_t> bytes = BuildArchive({{"a", Bytes("12345")}});
+    // Accepted means that each way of opening reaches the one entry.
+    auto accepted = [&](const char* name) {
+        const std::string file = Write(name, bytes);
+        for (const CBigFile::Access access : kReadingWays) {
+            SCOPED_TRACE(WayName(access));
+            EXPECT_TRUE(big.Open(file, access));
+            EXPECT_EQ(Walked().size(), 1u);
+        }
+    };
     // Stored big-endian: accepted.
     WriteBE32(&bytes[4], static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(big.Open(Write("be.big", bytes)));
+    accepted("be.big");
     // Smaller than the file when read big-endian: accepted.
     WriteBE32(&bytes[4], 17);
     // The bytes 00 00 00 11 read as 0x11000000 little-endian, beyond the file, but as 17
     // big-endian, below it; the archive is accepted.
-    EXPECT_TRUE(big.Open(Write("small.big", bytes)));
+    accepted("small.big");
     EXPECT_TRUE(Lines().empty());
     // Smaller little-endian: the swapped reading exceeds the file.
     WriteLE32(&bytes[4], 17);
     std::string file = Write("swap.big", bytes);
     // The bytes 11 00 00 00 give 17 little-endian, which does not match the file, and 0x11000000
     // big-endian, which exceeds it.
-    EXPECT_FALSE(big.Open(file));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"4:" + file + " has a invalid header"});
+    ExpectRefused(file, "4:" + file + " has a invalid header");
 }
 
 TEST_F(OpenTest, RecordRefusalsNameTheRecord) {
@@ -204,10 +268,18 @@
 
 TEST_F(OpenTest, NegativeOrZeroCountReadsNoRecords) {
     std::vector<uint8_t> bytes = BuildArchive({{"a", Bytes("12345")}});
-    // 0xFFFFFFF0 is -16 as a signed count; opening still succeeds.
-    WriteBE32(&bytes[8], 0xFFFFFFF0);
-    ASSERT_TRUE(big.Open(Write("neg.big", bytes)));
-    EXPECT_EQ(big.EntryCount(), 0);
+    // 0xFFFFFFF0 is -16 and 0xFFFFFFFF is -1 as a signed count; opening still succeeds, and a walk
+    // hands out nothing although a record follows the header.
+    for (const uint32_t count : {0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        WriteBE32(&bytes[8], count);
+        const std::string file = Write("neg.big", bytes);
+        ASSERT_TRUE(big.Open(file));
+        EXPECT_EQ(big.EntryCount(), 0);
+        EXPECT_TRUE(WalkOf(file).empty());
+        // Closed so that the next count can be written to the same file.
+        ASSERT_TRUE(big.Close());
+    }
 }
 
 TEST_F(OpenTest, CompressionProbeNeedsEightBytes) {
@@ -232,9 +304,16 @@
     EXPECT_EQ(big.EntryCount(), 2);
     // Names from the first archive are gone.
     EXPECT_EQ(big.GetEntry("one"), -1);
-    // A failed open after a good one leaves the object closed.
+    // A failed open after a good one leaves the object closed, in whichever way each is opened.
     std::string bad = Write("bad.big", std::vector<uint8_t>(3, 0));
-    ExpectRefused(bad, "4:" + bad + " is an invalid BIG file");
+    for (const CBigFile::Access first : kReadingWays) {
+        SCOPED_TRACE(WayName(first));
+        for (const CBigFile::Access second : kReadingWays) {
+            ASSERT_TRUE(big.Open(b, first));
+            ASSERT_TRUE(big.IsOpen());
+            ExpectRefusedOpening(bad, second, "4:" + bad + " is an invalid BIG file");
+        }
+    }
 }
 
 TEST_F(OpenTest, ReadOnlyWhenOnlyReadingIsAllowed) {
@@ -249,22 +328,32 @@
 
 TEST_F(OpenTest, AFileThatOpensNeitherWayIsReported) {
     std::string file = WriteArchive("gone.big", {{"a", Bytes("x")}});
-    fileio::FailNth(fileio::Op::Open, 1, 2);  // both "r+b" and "rb"
-    ExpectRefused(file, "4:Can't open " + file + " for reading");
+    for (const CBigFile::Access access : kReadingWays) {
+        // Drops a failure that the way before did not use up.
+        fileio::ClearFaults();
+        fileio::FailNth(fileio::Op::Open, 1, 2);  // both "r+b" and "rb"
+        ExpectRefusedOpening(file, access, "4:Can't open " + file + " for reading");
+    }
 }
 
 TEST_F(OpenTest, ReadErrorsAreFailuresNotSilence) {
     std::string file = WriteArchive("r.big", {{"a", Bytes("12345678")}, {"b", Bytes("x")}});
-    // Each read of the open, made to fail in turn, refuses the archive.
-    fileio::ClearFaults();
-    ASSERT_TRUE(big.Open(file));
-    int reads = fileio::CallCount(fileio::Op::Read);
-    ASSERT_GE(reads, 3);
-    for (int n = 1; n <= reads; ++n) {
+    // Each read of the open, made to fail in turn, refuses the archive. The reads are counted for
+    // each way of opening, since a walk open may make fewer of them.
+    for (const CBigFile::Access access : kReadingWays) {
+        SCOPED_TRACE(WayName(access));
         fileio::ClearFaults();
-        // Fails only the n-th read; every position must give the same single line.
-        fileio::FailNth(fileio::Op::Read, n);
-        ExpectRefused(file, "4:Can't read " + file);
+        ASSERT_TRUE(big.Open(file, access));
+        const int reads = fileio::CallCount(fileio::Op::Read);
+        // At least the header and the records, and for a load the probe of "a" too.
+        ASSERT_GE(reads, access == CBigFile::Access::Walk ? 2 : 3);
+        for (int n = 1; n <= reads; ++n) {
+            SCOPED_TRACE(n);
+            fileio::ClearFaults();
+            // Fails only the n-th read; every position must give the same single line.
+            fileio::FailNth(fileio::Op::Read, n);
+            ExpectRefusedOpening(file, access, "4:Can't read " + file);
+        }
     }
 }
 
@@ -311,21 +400,10 @@
         ASSERT_TRUE(big.Open(file, CBigFile::Access::Read));
         const std::vector<BigEntry> loaded = big.Entries();
         ASSERT_EQ(loaded.size(), placed.size());
-        // A walk open loads no directory and is read-only; WalkEntries then reads the records and
-        // hands each one to the callback.
-        ASSERT_TRUE(big.Open(file, CBigFile::Access::Walk));
-        EXPECT_EQ(big.EntryCount(), 0);
-        EXPECT_TRUE(big.IsReadOnly());
-        std::vector<BigEntry> walked;
-        ASSERT_TRUE(big.WalkEntries([&](const BigEntry& e) { walked.push_back(e); }));
-        ASSERT_EQ(walked.size(), loaded.size());
-        for (size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(walked[i].name, loaded[i].name);
-            EXPECT_EQ(walked[i].offset, loaded[i].offset);
-            EXPECT_EQ(walked[i].size, loaded[i].size);
-            EXPECT_EQ(walked[i].unpackedSize, loaded[i].unpackedSize);
-            EXPECT_EQ(walked[i].recordPos, loaded[i].recordPos);
-        }
+        // A loaded archive can be walked as well.
+        ExpectSameEntries(Walked(), loaded);
+        // Opened to walk, the records are read again and each one is handed to the callback.
+        ExpectSameEntries(WalkOf(file), loaded);
         EXPECT_TRUE(Lines().empty());
     }
 }
@@ -355,17 +433,34 @@
     }
     fileio::ClearFaults();
 #ifndef _WIN32  // Windows keeps the open file from being written
-    std::vector<uint8_t> bytes = ReadBytes(file);
-    // Damaged on disk after the walk open, so only the walk's own checks can see it.
-    WriteBE32(&bytes[16 + RecordSize(1)], 0);  // entry 1's offset
-    WriteBytes(file, bytes);
-    recorder.Clear();
-    visits = 0;
-    EXPECT_FALSE(big.WalkEntries([&](const BigEntry&) { ++visits; }));
-    EXPECT_EQ(visits, 0);  // handed out a few thousand at a time, once read whole
-    EXPECT_EQ(Lines(), std::vector<std::string>{"4:Entry 1 has a invalid offset/length "
-                                                "description in " +
-                                                file});
+    const std::vector<uint8_t> good = ReadBytes(file);
+    // Damaged on disk after the walk open, so only the walk's own checks can see it. The names
+    // are one letter each, so every record is RecordSize(1) long: its offset at 0, its size at 4.
+    auto damaged = [&](int index, size_t field, uint32_t value) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", field " + std::to_string(field) +
+                     ", value " + std::to_string(value));
+        std::vector<uint8_t> bytes = good;
+        WriteBE32(&bytes[16 + static_cast<size_t>(index) * RecordSize(1) + field], value);
+        WriteBytes(file, bytes);
+        recorder.Clear();
+        visits = 0;
+        EXPECT_FALSE(big.WalkEntries([&](const BigEntry&) { ++visits; }));
+        EXPECT_EQ(visits, 0);  // handed out a few thousand at a time, once read whole
+        EXPECT_EQ(Lines(), std::vector<std::string>{"4:Entry " + std::to_string(index) +
+                                                    " has a invalid offset/length description in " +
+                                                    file});
+        // With the good bytes back, the same open archive can be walked whole again.
+        WriteBytes(file, good);
+        EXPECT_EQ(Walked().size(), entries.size());
+    };
+    const uint32_t pastEnd = static_cast<uint32_t>(good.size() + 1);
+    damaged(0, 0, 0);
+    damaged(1, 0, 0);
+    damaged(2, 0, 0);
+    damaged(0, 0, pastEnd);
+    damaged(2, 0, pastEnd);
+    damaged(1, 4, 0xFFFFFFFF);  // reads as -1
+    damaged(2, 4, 9);           // one more than the eight bytes that end the file
 #endif
 }
 
@@ -403,6 +498,50 @@
             ASSERT_EQ(big.EntryAt(i).name, entries[i].name) << threads << " threads";
             ASSERT_EQ(big.EntryAt(i).unpackedSize, unpacked[i]) << i << ", " << threads;
         }
+        // A walk reads the same records a second time and must find the same.
+        const std::vector<BigEntry> loaded = big.Entries();
+        ExpectSameEntries(WalkOf(file), loaded);
         ASSERT_TRUE(big.Close());
     }
 }
+
+// A walk hands its entries out a few thousand at a time: a directory longer
+// than that still comes whole and in order, and a record damaged near its end
+// stops the walk after nothing but entries that lie before it.
+TEST_F(OpenTest, AWalkOfManyRecordsKeepsTheirOrder) {
+    const int count = 12000;
+    std::vector<BuildEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // Every fifth entry begins with a stream's header; the others are up to 11 plain bytes,
+        // some of them too short to probe.
+        std::vector<uint8_t> data(static_cast<size_t>(i % 12), static_cast<uint8_t>('a' + i % 26));
+        if (i % 5 == 0) data = Cat({::Header(static_cast<size_t>(i + 1)), Bytes("xyz")});
+        entries.push_back({"e" + std::to_string(i), data});
+    }
+    const std::string file = WriteArchive("long.big", entries);
+    ASSERT_TRUE(big.Open(file, CBigFile::Access::Read));
+    const std::vector<BigEntry> loaded = big.Entries();
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (const unsigned threads : {1u, 7u}) {
+        SCOPED_TRACE(threads);
+        big.SetThreads(threads);
+        ExpectSameEntries(WalkOf(file), loaded);
+    }
+    EXPECT_TRUE(Lines().empty());
+#ifndef _WIN32  // Windows keeps the open file from being written
+    const int bad = count - 2;
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    WriteBE32(&bytes[static_cast<size_t>(loaded[bad].recordPos)], 0);  // its offset
+    WriteBytes(file, bytes);
+    std::vector<BigEntry> walked;
+    EXPECT_FALSE(big.WalkEntries([&](const BigEntry& e) { walked.push_back(e); }));
+    // How many came before the failure is the engine's choice; which ones is not.
+    ASSERT_LE(walked.size(), static_cast<size_t>(bad));
+    const std::vector<BigEntry> before(loaded.begin(),
+                                       loaded.begin() + static_cast<long>(walked.size()));
+    ExpectSameEntries(walked, before);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"4:Entry " + std::to_string(bad) +
+                                                " has a invalid offset/length description in " +
+                                                file});
+#endif
+}
